A skeletal model whose blend weights are stored as four floats per vertex cannot be loaded today. The loader accepts only four bytes for that array, skips the float one and then drops with the error about missing vertex array data, although the weights are there. Please make such files load. Each vertex's float weights should become the byte weights the model already keeps, adding up to 255 unless the vertex has no positive weight, with no influence lost because a tiny weight before it rounds to zero. Files with usable byte weights must load exactly as they do now.

The loader walks the file's vertex arrays and compares each one with kArrayKinds, which holds a single format and component count per kind. For VA_BLENDWEIGHTS that entry is FMT_UBYTE with 4 components. An array of the same kind in FMT_FLOAT fails the comparison and is skipped by the continue, so arrays[VA_BLENDWEIGHTS] stays null. The check after the loop then ends the load with "is missing vertex array data", which is misleading, because the data is present in another encoding.

The model keeps its weights as bytes, and skmblend_t documents them as being out of 255. I therefore convert at load time and leave the in-memory layout alone. Keeping floats in the model would change records that the drawing code and the bone upload depend on, which is far more than this needs. The size check in the loop already picks 4 bytes per component for FMT_FLOAT, so a float weight array gets the correct bounds check without further work.

I do not want to turn the kArrayKinds entry into a list of alternatives, since only this one kind gains a second layout. A separate floatWeights pointer is simpler, and it also settles precedence. The loop keeps the last usable array of a kind, so if both encodings shared one slot, a file that carries byte weights followed by float weights would start to use the floats. With two pointers the byte array wins whatever the order, and such a file gives the same weights as today. The comment on kArrayKinds says that each kind must have the listed format, so it has to mention the exception.

The conversion divides by the sum of the vertex's weights, scales to 255 and rounds each value. Rounding alone can miss the total: four weights of 0.25 each become 63.75 and round to 64, which adds up to 256. The difference goes to the largest byte, where it matters least, so the result is 63, 64, 64, 64. That byte is always big enough to absorb the correction, because the largest of four weights is at least a quarter of the sum.

Rounding also has a less obvious effect. As far as I know, the blend table and the per-mesh weight count treat a vertex's weights as ending at the first zero, so a zero produced in the middle would cut off whatever follows it. Take weights 0.6, 0.001, 0.399, 0 on bones 3, 7, 9, 0. Plain rounding gives 153, 0, 102, 0, and bone 9 would probably be ignored. I move the non-zero bytes to the front together with their bone indices, which gives 153, 102, 0, 0 on bones 3, 9, 7, 0. This is why the conversion has to run after the indices are copied. Swapping only reorders the four slots of a vertex, so the check of all blend indices that follows still examines the same values.

Bad floats need a defined result. Each value is clamped to the range 0 to 1. An infinity becomes 1, and a negative value becomes 0. A NaN also becomes 0, because std::max with 0.0f as its first argument returns that argument when the comparison fails. The sum is therefore finite. If it is zero, the vertex is left with four zero bytes, since Mod_AllocBlock hands out zero-filled memory, and I expect the blend code to bind such a vertex to its first bone.

For an ordinary case, weights 0.75, 0.25, 0, 0 in a float array make the load fail under the present lines. Under the new ones they are stored as 191, 64, 0, 0. A byte array holding 191, 64, 0, 0 is copied by memcpy before and after.

Tests should pin down that case, the four equal weights, the tiny weight in the middle with its swapped indices, and a vertex whose weights are all zero. A file with both encodings, in either order, should yield the byte values. A float weight array that reaches past the end of the file should still end in the missing-array error when there is no byte array. Blend indices stay bytes only, because nothing in this need touches them.

@@ -53,7 +53,8 @@
 	return text + offset;
 }
 
-// The kinds the loader uses, with the format and component count each must have.
+// The kinds the loader uses, with the format and component count each must have. Only blend
+// weights have a second layout, four floats, which the loader tests for itself.
 struct arraykind_t {
 	uint32_t format, components;
 };
@@ -70,6 +71,40 @@
 			out[i * stride + k] = Mod_ReadFloat( in + 4 * ( i * components + k ) );
 		if( stride > components )
 			out[i * stride + components] = w;
+	}
+}
+
+// Turns float blend weights into bytes that add up to 255 for each vertex. Non-zero bytes move to
+// the front together with their bone indices, because a vertex's weights are read only up to the
+// first zero. The output must be zero-filled.
+void QuantizeWeights( const uint8_t *in, unsigned count, uint8_t *indices, uint8_t *out ) {
+	for( unsigned i = 0; i < count; i++ ) {
+		// The clamp keeps the sum finite; a NaN fails the comparison in std::max and becomes 0.
+		float weights[SKM_MAX_WEIGHTS], sum = 0;
+		for( int k = 0; k < SKM_MAX_WEIGHTS; k++ ) {
+			weights[k] = std::min( std::max( 0.0f, Mod_ReadFloat( in + 4 * k ) ), 1.0f );
+			sum += weights[k];
+		}
+		int used = 0, largest = 0, rest = 255;
+		for( int k = 0; k < SKM_MAX_WEIGHTS && sum > 0; k++ ) {
+			const int w = (int)( 255 * weights[k] / sum + 0.5f );
+			if( !w )
+				continue;
+			const uint8_t bone = indices[k];
+			indices[k] = indices[used];
+			indices[used] = bone;
+			out[used] = (uint8_t)w;
+			if( out[used] > out[largest] )
+				largest = used;
+			rest -= w;
+			used++;
+		}
+		// The largest weight takes the rounding error; it is at least a quarter of the sum.
+		if( used )
+			out[largest] = (uint8_t)( out[largest] + rest );
+		in += 4 * SKM_MAX_WEIGHTS;
+		indices += SKM_MAX_WEIGHTS;
+		out += SKM_MAX_WEIGHTS;
 	}
 }
 
@@ -287,6 +322,8 @@
 
 	// the last usable array of each kind, its data inside the file
 	const uint8_t *arrays[VA_KINDS] = {};
+	// blend weights stored as floats, used only when there is no usable byte array of them
+	const uint8_t *floatWeights = nullptr;
 	for( unsigned i = 0; i < h.num_vertexarrays; i++ ) {
 		const uint8_t *va = file + h.ofs_vertexarrays + kVertexArraySize * i;
 		const uint32_t type = Mod_ReadUInt( va ), format = Mod_ReadUInt( va + 8 );
@@ -294,15 +331,17 @@
 		// Arrays of an unknown kind, an unexpected layout or with data outside the file are
 		// skipped, not refused. The load fails only if a required kind is still missing
 		// afterwards; tangents may be absent.
-		if( type >= VA_KINDS || kArrayKinds[type].format != format || kArrayKinds[type].components != components )
+		const bool asFloats = type == VA_BLENDWEIGHTS && format == FMT_FLOAT && components == SKM_MAX_WEIGHTS;
+		if( !asFloats && ( type >= VA_KINDS || kArrayKinds[type].format != format ||
+			kArrayKinds[type].components != components ) )
 			continue;
 		if( !Mod_FileHolds( limit, offset, (uint64_t)h.num_vertexes * components, format == FMT_FLOAT ? 4 : 1 ) )
 			continue;
-		arrays[type] = file + offset;
+		( asFloats ? floatWeights : arrays[type] ) = file + offset;
 	}
 	// normals are copied for every vertex, so a file without them is refused as well
 	if( !arrays[VA_POSITION] || !arrays[VA_TEXCOORD] || !arrays[VA_NORMAL] || !arrays[VA_BLENDINDEXES] ||
-		!arrays[VA_BLENDWEIGHTS] )
+		( !arrays[VA_BLENDWEIGHTS] && !floatWeights ) )
 		Com_Error( ERR_DROP, "%s is missing vertex array data", mod->name );
 
 	model->numbones = h.num_joints;
@@ -352,7 +391,11 @@
 	CopyVectors( arrays[VA_NORMAL], numverts, 3, model->normalsArray[0], 4, 0 );
 	CopyVectors( arrays[VA_TEXCOORD], numverts, 2, model->stArray[0], 2, 0 );
 	memcpy( model->blendIndices, arrays[VA_BLENDINDEXES], SKM_MAX_WEIGHTS * numverts );
-	memcpy( model->blendWeights, arrays[VA_BLENDWEIGHTS], SKM_MAX_WEIGHTS * numverts );
+	// The conversion reorders bone indices, so it has to follow their copy.
+	if( arrays[VA_BLENDWEIGHTS] )
+		memcpy( model->blendWeights, arrays[VA_BLENDWEIGHTS], SKM_MAX_WEIGHTS * numverts );
+	else
+		QuantizeWeights( floatWeights, numverts, model->blendIndices, model->blendWeights );
 	// All four slots of a vertex are checked, even those with zero weight, so any index can later
 	// be used to pick a bone without another test.
 	for( unsigned i = 0; i < SKM_MAX_WEIGHTS * numverts; i++ )
